The template fuzz target lays out each accepted template for a single record only, on pages of its own. The writer can also set records as labels in a grid and run through several records, and fuzzed HTML never reaches either path. Nothing checks that a failed render abandons its target.

Fuzz accepted templates over several varied records, both on separate pages and as labels. Hold the page count to what each layout promises, and require that a refused render abandons its target and a successful one does not. The existing checks on messages, nesting and time must stay.

The fuzz body builds a `DocumentTemplate`, opens the `ExchangeTable`, moves a `Cursor` to the first record and calls `render` without its last argument. That argument is a `Grid` whose default means that each record gets pages of its own. The label layout is therefore never entered with fuzzed HTML, although it has to place the same hostile content into cells rather than onto whole pages.

The second gap is in the data. The table is filled by an `INSERT` with one row, so `render` never moves on to a further record. The `render` contract covers the current record and every record after it, each starting on a new page, and one row cannot exercise that. The only check on the result, `pages >= 1`, is also the weakest one that the contract allows.

The third gap is in `MemoryTarget`. Its `abandon()` has an empty body, so the target forgets whether it was called. The contract says that on failure the target is abandoned and the `WriterError` is passed on. For a real PDF target, this is what keeps a half-made document away from the output. The `catch` block only looks at the message, so a render that throws without abandoning would go unnoticed here.

I want five records and a grid of two columns and two rows. Five is the smallest count that fills one such page both across and down and then needs a second page. With three records and two cells I would see a page change but never a second row. The cost is more layout work per input, and I accept that because the extra work is exactly the code that is not reached today.

The records should differ in ways that matter to layout. The existing row with markup, an ampersand and a line break stays first. After it come a row of empty and `NULL` values, a row with one unbroken word of 800 characters, a row whose address has 80 lines, and a short last row. The wide word is much wider than a label, and the long address probably overflows both a label and an A4 page. I build the two big values with the SQL functions `replace`, `hex` and `zeroblob`, so the literal stays short.

The expected page counts depend on the number of rows, so the two must not drift apart. One constant holds the count, and the setup compares it with `sqlite3_changes` right after the insert. That works because all five rows go in with a single `INSERT`, and the function reports the rows of the most recent one.

Without a grid, each record starts a new page and may run on over several, so the page count is at least five. With the grid, there is one label per cell and a page is filled before the next one starts, so the count is exactly the records divided by the cells, rounded up. Here that is five over four, which gives two. I can demand equality for labels but only a lower bound for separate pages.

Take an empty input. Under the present lines, if the template is accepted, one record is laid out and any count from one upwards passes. Under the new lines, the first layout must report at least five pages and the label layout must report two. A renderer that stopped after the first record would return one page and pass today, but it would fail the first of these checks.

Now take a template whose image names the link that leads out of the template folder. Today `render` throws, the `catch` block sees a message that is not empty, and the run ends. With the new lines, the refusal must also leave the target abandoned. The label layout is then tried with a fresh target, and it has to meet the same conditions.

That second attempt is the reason for a helper with its own `try` block. If both layouts simply stood one after the other in the existing `try`, a refusal in the first would skip the second, and labels would go untested for every template that fails on separate pages. The target has to be declared outside the inner `try`, so that the handler can ask it whether it was abandoned. The outer handler stays for templates that the constructor refuses, and it still covers a failure to open the table.

I considered letting the input choose the layout, for instance by its size or by a leading byte. A leading byte would change the meaning of existing inputs, which are plain HTML today. Choosing by size would leave each input with only one of the two layouts. Running both keeps the input format as it is and makes any failure reproducible from the same bytes.

The time limit needs some care, since each input now does more work. The clock starts before the template is read, as it does now, and I restart it after each layout while requiring that the elapsed time is below 60000 milliseconds. The first interval still covers reading plus the layout on separate pages, now for five records, so that bound becomes no looser. The final check remains and covers a template refused before any layout.

I leave `finish()` alone. The interface says what it does, but not plainly that `render` itself calls it, so requiring a finished target would rest on a guess. Requiring that a successful render has not abandoned its target follows directly from the meaning of `abandon()`. The comments that speak of one record and of a single page also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 // Fuzz target for the writer's templates: the input is a template's HTML,
-// read and laid out for one record of an exchange table, in a template
-// folder that also holds what a hostile template reaches for (a pipe, a huge
-// file, a link out, a file beside the folder). Whatever the bytes, the
-// writer must refuse with a message or render, in bounded time and memory
+// read and laid out for the records of an exchange table, once on pages of
+// their own and once as labels, in a template folder that also holds what a
+// hostile template reaches for (a pipe, a huge file, a link out, a file
+// beside the folder). Whatever the bytes, the writer must refuse with a
+// message or render, in bounded time and memory
 // (a pipe or /dev/zero loaded would hold it up for ever), and never accept
 // nesting beyond its bounds.
 
@@ -40,18 +41,26 @@
 }
 #define require(condition) requireAt((condition), __LINE__)
 
-// Pages kept in memory.
+// The records of the exchange table: enough to fill one page of labels across
+// and down and to start a second.
+constexpr int kRecords = 5;
+constexpr int kLabelColumns = 2;
+constexpr int kLabelRows = 2;
+
+// Pages kept in memory, and whether the render gave them up.
 class MemoryTarget : public PageTarget {
 public:
     MemoryTarget() : m_writer(&m_buffer) {}
     bool open() { return m_buffer.open(QIODevice::WriteOnly); }
     QPagedPaintDevice& device() override { return m_writer; }
     void finish() override {}
-    void abandon() noexcept override {}
+    void abandon() noexcept override { m_abandoned = true; }
+    bool abandoned() const { return m_abandoned; }
 
 private:
     QBuffer m_buffer;
     QPdfWriter m_writer;
+    bool m_abandoned = false;
 };
 
 void write(const QString& path, const QByteArray& bytes)
@@ -61,7 +70,9 @@
 }
 
 // The working folder, made once: templates/ with a logo, a style sheet, a
-// pipe, a 17 MiB file and a link out; outside/ beside it; Xexport.db.
+// pipe, a 17 MiB file and a link out; outside/ beside it; Xexport.db with
+// kRecords records: markup, empty values, a word wider than a label, an
+// address of many lines, and a short last one.
 struct Setup {
     QTemporaryDir dir;
     QString templates;
@@ -87,11 +98,42 @@
                 SQLITE_OK);
         require(sqlite3_exec(db,
                              "CREATE TABLE Xexport (Person TEXT, Company TEXT, Address TEXT);"
-                             "INSERT INTO Xexport VALUES ('Ann <b>Lee</b>', 'Acme & Co', 'Line 1\r\nLine 2');",
+                             "INSERT INTO Xexport VALUES ('Ann <b>Lee</b>', 'Acme & Co', 'Line 1\r\nLine 2'),"
+                             "('', NULL, ''),"
+                             "(replace(hex(zeroblob(200)), '00', 'Wide'), 'Wide', 'Wide'),"
+                             "('Long', 'Long', replace(hex(zeroblob(80)), '00', 'Line' || char(13, 10))),"
+                             "('Last', 'Last', 'Last');",
                              nullptr, nullptr, nullptr) == SQLITE_OK);
+        require(sqlite3_changes(db) == kRecords);
         sqlite3_close(db);
     }
 };
+
+// Renders the template for all the records in one layout. It either gives the
+// pages the layout promises, or refuses with a message and abandons the target.
+void renderRecords(const DocumentTemplate& tmpl, const QString& workDir, const Grid& grid)
+{
+    ExchangeTable table(workDir);
+    ExchangeTable::Cursor cursor(table);
+    require(cursor.next());
+    MemoryTarget target;
+    require(target.open());
+    try {
+        const int pages = render(tmpl, RecordFields(table.fieldNames(), {}), cursor, target, grid);
+        require(!target.abandoned());
+        if (grid.columns == 0) {
+            // Each record from a new page; a long one runs on.
+            require(pages >= kRecords);
+        } else {
+            // One label per cell, a page filled before the next.
+            const int cells = grid.columns * grid.rows;
+            require(pages == (kRecords + cells - 1) / cells);
+        }
+    } catch (const WriterError& e) {
+        require(!e.message().isEmpty());
+        require(target.abandoned());
+    }
+}
 
 } // namespace
 
@@ -113,17 +155,17 @@
         const DocumentTemplate tmpl(html, setup.templates + QStringLiteral("/fuzz.html"));
         // Accepted only within the bounds.
         require(nesting.elements <= kMaxElementDepth && nesting.tables <= kMaxTableDepth);
-        ExchangeTable table(setup.dir.path());
-        ExchangeTable::Cursor cursor(table);
-        require(cursor.next());
-        MemoryTarget target;
-        require(target.open());
-        const int pages = render(tmpl, RecordFields(table.fieldNames(), {}), cursor, target);
-        require(pages >= 1);
+        // A layout that is refused does not keep the other from being tried.
+        const Grid layouts[] = {Grid{}, Grid{kLabelColumns, kLabelRows}};
+        for (const Grid& grid : layouts) {
+            renderRecords(tmpl, setup.dir.path(), grid);
+            // A refusal or pages, never a writer held up.
+            require(clock.restart() < 60000);
+        }
     } catch (const WriterError& e) {
         require(!e.message().isEmpty());
     }
-    // A refusal or a page, never a writer held up.
+    // The same for a template refused before any layout.
     require(clock.elapsed() < 60000);
     return 0;
 }
